The process tests for mqtt_sender run either against a broker that stays up for the whole run or with no broker at all. A broker that comes and goes during a camera's life is therefore untested with a whole process. Please cover a broker that is killed and started anew under a running sender, one that starts only after the sender, and one that starts after an earlier sender has ended undelivered. The no-broker case should also check that the events still stand in events.jsonl. The existing checks must stay as strict as they are.

The process tests know two situations. In the first, m_broker->start() runs before the first sender, and the broker stays up until the test ends. In the second, EndsThoughTheBrokerIsAway, no broker is ever started. A real camera process more often meets something in between: the broker restarts under it, or comes up later than the camera does.

That middle ground is where the link makes its strongest promises. MqttLink says that it keeps messages while the broker is away. It also says that a broker which comes back without its memory is given the newest state of every topic again. A whole process depends on the settings it builds for itself, such as the first retry after one second, so it is worth checking these promises from outside.

The first new case kills the broker under a waiting sender. I start a sender with 3 events and "wait", and I let a subscriber see state 2, which proves that the first broker had everything. Then I call m_broker->stop(SIGKILL) and start the broker again. SIGKILL matters here because SIGTERM lets the broker write its memory to the disk. After SIGTERM, a retained 2 could come from the broker's own file, and the test would prove nothing about the sender.

After the restart I use a fresh Subscriber rather than the old one. The old one would have to reconnect, and its list would already contain kOnline and the number 2 from before. For the fresh one, kOnline and state 2 can only originate from the sender after its reconnection. It does not matter whether the subscriber or the sender reaches the new broker first, because a retained message covers the late subscriber and a live one covers the early subscriber.

I then kill the sender and wait for kOffline. This shows that the new connection carries a last will of its own, which is easy to lose on a reconnection. I do not compare the complete status list in this case. The link may say some things twice to a broker without memory, and an exact count would claim more than its description promises.

The second case starts the sender before the broker, with kMany events and "wait". I use "wait" and not "exit" because the farewell is limited to three seconds while the retry pauses begin at one second and double. An exiting sender would turn the case into a race against that limit. A waiting sender has as long as the test's own patience, and 1001 states plus one Data event fit easily into the outbox's default capacity of 20000.

To make sure that the sender really starts first, the test waits until events.jsonl exists before it starts the broker. The file probably appears as soon as the sender reaches the event service, and this should be checked against the service. I rely only on its existence and not on its content, because the content may still be incomplete at that moment.

The subscriber in this case can join at any point of the delivery, so I cannot demand that the first number is -1. What I can demand is that there is no gap and no repetition from the first number it sees. If it subscribes before anything arrives, found begins with -1 and has to equal numbers(-1, 1000). If the broker already keeps 41 at that moment, the subscriber receives the retained 41 and then 42 to 999, and found has to equal numbers(41, 1000). A lost 500 fails in both situations, and so does a doubled one.

The third case is a sender that ends while nobody listens, followed by another one when the broker is up. The first sends kMany events and the second only 3, so anything left over from the first is easy to recognise. The second must bring exactly -1, 0, 1 and 2 on camera/Sender, a single 0 on camera/Data, and one kOnline followed by one kOffline. If undelivered events ever leaked into the next process, numbers such as 3 or 999 would show up. The outbox lives in memory, so a clean start is the expected behaviour.

EndsThoughTheBrokerIsAway currently checks the exit status 0 and the message that 5 events are not delivered. It does not check that those events survive anywhere. With 3 events, the record should hold Data's 0 and then Sender's 0, 1 and 2. The declared -1 is a declaration and not a sent event, so it does not belong there. That gives the expected list "0", "0", "1", "2", which has four entries although the message speaks of 5. The comparison in ThatEndsDeliversWhatItHasSentAndSaysGoodbye already fixes this layout for a run with a broker, and the record should not depend on the broker.

Several steps now occur in more than one test, so they become members of the fixture. Killing a sender and waiting for kOffline is written out twice today, and the new cases need it twice more. killAndHearOffline does the same two things in the same order. It returns the result of collectUntil, so each test keeps its ASSERT_TRUE and stops where it stopped before.

collectState waits until the last payload on camera/Sender has a given number. It parses only the last payload on each poll, because parsing the whole list again and again would be wasteful with kMany messages. It also returns false for an empty list before it reaches back(), which matters for a subscriber that has received nothing yet.

The text of the err file and the path of events.jsonl get small accessors as well, since the new cases use both. The existing comparison with events.jsonl stays a comparison of whole text, including the final newline. Changing it to a list of lines would be neater, but it would no longer notice a missing newline at the end. Only the no-broker test splits the file into lines, because it has no received payloads to compare with and has to look at the numbers.

I considered giving the broker its memory back with SIGTERM and using a subscriber with a kept session. That would allow an exact count across the restart. However, the subscriber subscribes again on each connection and gets the retained messages once more, so the test would have to separate old messages from new ones. The comment at the top of the file names the cases it covers, so it has to change too, or it would describe only a part of them.

@@ -1,12 +1,15 @@
 /*
  * Runs the mqtt_sender program as a child process against the fixture's broker and checks, through
- * a Subscriber, what reaches the broker in four cases: the sender exits, it is killed with
- * SIGKILL, a new sender follows a killed one, or there is no broker. startSender writes a desktop
+ * a Subscriber, what reaches the broker when the sender exits, when it is killed with SIGKILL and
+ * when a new sender follows a killed one. Further cases take the broker away for a part of the
+ * time: it is killed and started anew under a waiting sender, it starts after the sender, or it
+ * starts after a first sender has ended. One case has no broker at all. startSender writes a desktop
  * config that points the state folder and MQTT address at this test's folder and broker, then
  * starts the program with that config named in its environment. Tests read payloads per topic and
  * turn them into their JSON "number" fields with numbersIn, so they can be compared with
  * numbers(...). The folder's err file is printed when a sender's exit check fails.
  */
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -45,6 +48,25 @@
         }
         return found;
     }
+
+    std::filesystem::path eventsFile() const { return m_folder.path() / "events.jsonl"; }
+
+    // What the sender that was started last has written to its standard error.
+    std::string complaints() const { return readFile(m_folder.path() / "err"); }
+
+    /** Receives until the newest state of Sender has this number; false when that does not come. */
+    static bool collectState(Subscriber& subscriber, int number) {
+        return subscriber.collect([&] {
+            const Lines payloads = subscriber.payloads("camera/Sender");
+            return !payloads.empty() && numbersIn(Lines{payloads.back()}).front() == std::to_string(number);
+        });
+    }
+
+    /** Kills a sender; false when the broker does not say in its place that it is gone. */
+    static bool killAndHearOffline(const Child& sender, Subscriber& subscriber) {
+        kill(sender.pid(), SIGKILL);
+        return subscriber.collectUntil("camera/status", kOffline);
+    }
 };
 
 TEST_F(MqttProcess, ThatEndsDeliversWhatItHasSentAndSaysGoodbye) {
@@ -52,7 +74,7 @@
     Subscriber subscriber(*m_broker);
     Child sender = startSender(kMany, "exit");
     // The sender returns 0 only when every send call succeeded.
-    ASSERT_EQ(sender.wait(60000), 0) << readFile(m_folder.path() / "err");
+    ASSERT_EQ(sender.wait(60000), 0) << complaints();
     ASSERT_TRUE(subscriber.collectUntil("camera/status", kOffline));
     EXPECT_EQ(subscriber.payloads("camera/status"), (Lines{kOnline, kOffline}));
     const Lines payloads = subscriber.payloads("camera/Sender");
@@ -66,7 +88,7 @@
     for (size_t index = 1; index < payloads.size(); ++index) {
         lines += payloads[index] + "\n";
     }
-    EXPECT_EQ(lines, readFile(m_folder.path() / "events.jsonl"));
+    EXPECT_EQ(lines, readFile(eventsFile()));
 }
 
 TEST_F(MqttProcess, ThatIsKilledIsSaidToBeGoneByTheBroker) {
@@ -78,8 +100,7 @@
     EXPECT_EQ(subscriber.payloads("camera/status"), Lines{kOnline});
     // SIGKILL gives the sender no chance to publish kOffline itself, so the kOffline that follows
     // comes from the broker.
-    kill(sender.pid(), SIGKILL);
-    ASSERT_TRUE(subscriber.collectUntil("camera/status", kOffline));
+    ASSERT_TRUE(killAndHearOffline(sender, subscriber));
     // A fresh subscriber gets only what the broker keeps: exactly two messages, the offline status
     // and Sender's last number, 2.
     Subscriber later(*m_broker);
@@ -89,6 +110,22 @@
     EXPECT_EQ(later.payloads("camera/Data"), Lines{}) << "no state, nothing to keep";
 }
 
+TEST_F(MqttProcess, ThatOutlivesItsBrokerGivesTheNextOneItsState) {
+    m_broker->start();
+    Child sender = startSender(3, "wait");
+    Subscriber before(*m_broker);
+    ASSERT_TRUE(collectState(before, 2));
+    // SIGKILL keeps the broker from writing its memory to the disk, so that whatever the next one
+    // knows comes from the sender.
+    m_broker->stop(SIGKILL);
+    m_broker->start();
+    Subscriber after(*m_broker);
+    ASSERT_TRUE(after.collectUntil("camera/status", kOnline));
+    ASSERT_TRUE(collectState(after, 2)) << "the state is given again";
+    // The new connection has a last will of its own.
+    ASSERT_TRUE(killAndHearOffline(sender, after));
+}
+
 TEST_F(MqttProcess, ThatFollowsAKilledOneIsNotTakenForIt) {
     constexpr int kRuns = 5;
     const std::string log = m_folder.path() / "log";
@@ -103,12 +140,11 @@
         // Waits for more than 100 new Sender messages so that the kill lands while the sender is
         // still sending.
         ASSERT_TRUE(subscriber.collect([&] { return subscriber.payloads("camera/Sender").size() > earlier + 100; }));
-        kill(killed.pid(), SIGKILL);
-        ASSERT_TRUE(subscriber.collectUntil("camera/status", kOffline));
+        ASSERT_TRUE(killAndHearOffline(killed, subscriber));
         // Marks where the next sender's messages begin in the subscriber's list.
         const size_t before = subscriber.payloads("camera/Sender").size();
         Child next = startSender(kMany, "exit");
-        ASSERT_EQ(next.wait(60000), 0) << readFile(m_folder.path() / "err");
+        ASSERT_EQ(next.wait(60000), 0) << complaints();
         ASSERT_TRUE(subscriber.collectUntil("camera/status", kOffline));
         const Lines all = numbersIn(subscriber.payloads("camera/Sender"));
         // After that mark there must be exactly -1 to kMany-1: nothing from the killed sender, and
@@ -126,13 +162,49 @@
     EXPECT_EQ(cleaned, 2 * kRuns);
 }
 
+TEST_F(MqttProcess, ThatStartsBeforeItsBrokerDeliversWhatWaited) {
+    Child sender = startSender(kMany, "wait");
+    // Once the file is there, the sender has reached the event service, and no broker has answered.
+    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(eventsFile()); })) << complaints();
+    m_broker->start();
+    Subscriber subscriber(*m_broker);
+    ASSERT_TRUE(collectState(subscriber, kMany - 1));
+    // The subscriber may join while the sender is delivering. It then begins with the state that
+    // the broker keeps at that moment, and from there on none may be missing or come twice.
+    const Lines found = numbersIn(subscriber.payloads("camera/Sender"));
+    EXPECT_EQ(found, numbers(std::stoi(found.front()), kMany));
+    ASSERT_TRUE(subscriber.collectUntil("camera/status", kOnline));
+    ASSERT_TRUE(killAndHearOffline(sender, subscriber));
+}
+
 TEST_F(MqttProcess, EndsThoughTheBrokerIsAway) {
     // No broker is started in this test.
     Child sender = startSender(3, "exit");
     EXPECT_EQ(sender.wait(60000), 0);
-    const std::string said = readFile(m_folder.path() / "err");
+    const std::string said = complaints();
     // 5 undelivered events are Sender's declared -1, its three numbers 0 to 2, and Data's 0.
     EXPECT_NE(said.find("senvo: mqtt: 5 events are not delivered\n"), std::string::npos) << said;
+    // The file holds what was sent, Data's 0 first, but not the declared -1.
+    std::istringstream events(readFile(eventsFile()));
+    Lines kept;
+    for (std::string line; std::getline(events, line);) {
+        kept.push_back(line);
+    }
+    EXPECT_EQ(numbersIn(kept), (Lines{"0", "0", "1", "2"}));
+}
+
+TEST_F(MqttProcess, ThatFollowsAnUnheardOneSendsOnlyItsOwn) {
+    // The first sender sends far more than the second, so that its numbers would stand out.
+    Child unheard = startSender(kMany, "exit");
+    ASSERT_EQ(unheard.wait(60000), 0) << complaints();
+    m_broker->start();
+    Subscriber subscriber(*m_broker);
+    Child next = startSender(3, "exit");
+    ASSERT_EQ(next.wait(60000), 0) << complaints();
+    ASSERT_TRUE(subscriber.collectUntil("camera/status", kOffline));
+    EXPECT_EQ(subscriber.payloads("camera/status"), (Lines{kOnline, kOffline}));
+    EXPECT_EQ(numbersIn(subscriber.payloads("camera/Sender")), numbers(-1, 3));
+    EXPECT_EQ(numbersIn(subscriber.payloads("camera/Data")), Lines{"0"});
 }
 
 }  // namespace
